When a required key is missing from a Tiled file, the error names the file, the place and the key, but it says nothing about a misspelt version of that key in the same JSON object. Someone who wrote "heigth" or "tileWidth" by hand is told only that the proper key is missing, and has to find the slip alone. The message for a missing required integer, number, string or list should also name the closest similar key in that object, if there is a close one. Keys that are merely short, or that name the other axis, must not be offered.

The four required reads, Int, Number, String and Array, report an absent key in the same way. Each builds the text `"key" is missing` and passes it to Fail. That text is correct, but it ignores the most useful evidence at hand, which is the JSON object itself. If the object holds a key that is one slip away from the wanted one, the author almost certainly meant it, and the message could say so.

This matters because the error is addressed to a person who edits content. Tiled writes its own keys correctly, so a missing required key probably comes from a file that was edited by hand or produced by some other tool. Those are the sources that yield "tileWidth" for "tilewidth", or two swapped letters. The reader reads the map height as a required integer and the layers as a required list, so such slips do reach these functions.

Take a document in maps/town.json that holds "heigth": 20 and no "height". Today the required Int finds nothing under "height" and fails with `"height" is missing`. With the new lines the same call fails with `"height" is missing, found the similar key "heigth"`. The exception comes from the same Fail call, and the old text stays intact at the front, so anything that looks for the old phrase inside the message still finds it.

I considered accepting the similar key in place of the wanted one, and I reject that. It would make the loader tolerate files that break the format, and a wrong guess would then load a wrong map without a word. A hint inside an error that is raised anyway cannot do such harm. The wording follows from this too: it states that a similar key was found, which is a fact, and it does not claim that the author meant it.

Comparing the keys without regard to case would be the smallest solution. It catches "tileWidth" and "Layers", but it misses "heigth" and "widht", which are at least as likely when someone types. So I lower both keys first and then count the slips between them. A difference in case alone counts as zero slips and therefore always qualifies as similar. The lowering handles ASCII letters only, which is enough for the keys that the format defines; other bytes are compared as they stand.

The count needs a little care with swapped letters. The plain edit distance charges two for "widht" against "width", because it sees two replaced letters. A limit generous enough to admit that would also admit many unrelated keys of the same length. CountSlips therefore treats two swapped neighbours as one slip, beside a missing, an extra and a replaced letter. A full table makes this easy, since the swap case looks back two rows and two columns.

The limit has to grow with the length of the key. I allow one slip for every four letters, rounded down. For "width" and "height" that is one slip, and for "tilewidth" it is two. For "id" and "x" it is zero, so they match only when the case differs. This is deliberate: "id" is one letter away from "gid", and "x" is one letter away from "y", and an object may well hold those keys in their own right. A hint that points at them would mislead the author more than silence does.

Longer keys have the same trouble with axes. The keys "startx" and "starty" both belong to the format and differ by a single letter, which the limit for six letters would accept. If "startx" were missing, the message would point at a perfectly good "starty". NameTwoAxes rules this out by refusing pairs in which one key ends in x and the other in y. The price is that a rare typo of x for y gets no hint, and the message then reads as it does today.

The pair "tilewidth" and "tileheight" deserves a check as well, because both are likely to sit in the same object. Their lengths differ by only one, so the length test lets them through to the comparison. Turning one into the other takes more than the two slips that nine letters allow, so neither is offered for the other. The same holds for "width" and "height", where the limit is one slip.

When several keys are close, the one with the fewest slips wins. The comparison is strict, so among equals the first key in the object's order stays, which keeps the message the same from one run to the next. SimilarKey starts with one more than the allowed number of slips as the count to beat, so the limit and the search for the best key share a single test. An empty result means that nothing is close. An empty key in the object cannot be confused with it, because its length alone puts it beyond the limit for any key that is not empty.

The cost does not concern me. The search runs only after a required key has turned out to be absent, just before the exception is thrown, so a correct file never pays for it. A very long key in the object is passed over by its length before any table is allocated, which keeps each table close to the square of the wanted key's length.

As for where this lives, the search and the text need nothing private from TiledContext, because Fail is public. Helpers in an unnamed namespace are therefore enough, and the class interface stays as it is. FailMissing is marked [[noreturn]], which Array relies on: it dereferences value right after the test, and both the compiler and the reader should see that a null never gets that far. Having one function for the text also ends the repetition of the same string in four places, so the four reads cannot drift apart in what they say.

Reads with a fallback are a separate matter. For them an absent key is legitimate, so a similar key is no proof of an error, and they keep returning the fallback. The required versions still test for presence first and then hand over to the fallback version, so the values they return and their range checks are not affected. A key that is present with the wrong type also never arrives at FailMissing, since the presence test has already succeeded by then.

A test should pin down the hint through each of the four reads. "heigth" should be named for a missing "height", "tileWidth" for "tilewidth", and "Layers" for a missing "layers" list. It should pin down the silence just as firmly: no hint when "id" is missing beside "gid", when "x" is missing beside "y", when "startx" is missing beside "starty", or when the object is empty. One more case should hold both "widht" and "Width" and expect "Width", because that key differs only in case while the other costs a slip.

@@ -1,18 +1,87 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/tiled/tiled_context.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "runtime/core/json_file.h"
 
 namespace rt {
+
+namespace {
+
+// ASCII letters only; other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn one key into the other: a letter left out, added or replaced, or two
+// neighbours swapped, each counting once.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// "startx" and "starty" are one letter apart, yet neither is a misspelling of the other.
+bool NameTwoAxes(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    return (a.back() == 'x' && b.back() == 'y') || (a.back() == 'y' && b.back() == 'x');
+}
+
+// The key of object that is spelt most like the missing one; empty when none is close.
+std::string SimilarKey(const nlohmann::json& object, std::string_view missing) {
+    const std::string wanted = LowerAscii(missing);
+    // One slip for every four letters. Short keys match only in another case: a single slip
+    // already makes "gid" of "id" and "y" of "x".
+    size_t fewest = wanted.size() / 4 + 1;
+    std::string similar;
+    for (const auto& entry : object.items()) {
+        const std::string key = LowerAscii(entry.key());
+        // Each letter of difference in length costs a slip, so overlong keys need no comparison.
+        const size_t lengthGap = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+        if (lengthGap >= fewest || NameTwoAxes(key, wanted)) continue;
+        const size_t slips = CountSlips(key, wanted);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        similar = entry.key();
+    }
+    return similar;
+}
+
+// Reports a required key that object lacks, and the misspelling that probably stands in its place.
+[[noreturn]] void FailMissing(const TiledContext& context, const nlohmann::json& object, const char* key) {
+    const std::string similar = SimilarKey(object, key);
+    context.Fail(std::string("\"") + key + "\" is missing" +
+                 (similar.empty() ? "" : ", found the similar key \"" + similar + "\""));
+}
+
+}  // namespace
 
 // Gives checked access to Tiled JSON: keyed reads look the key up through Find, test its type and,
 // for numbers, its range. A failed check throws a TiledError that starts with the file and the
 // place, so callers can use what they get back without testing it. The required reads test for
 // presence and then hand over to the version with a fallback. Within leaves its own context alone
-// and returns a deeper copy, so one context can serve many siblings.
+// and returns a deeper copy, so one context can serve many siblings. The error for a missing
+// required key also names the most similar key of the object, if one is close.
 TiledContext TiledContext::Within(const std::string& place) const {
     TiledContext inner = *this;
     inner.where_ = where_.empty() ? place : where_ + ": " + place;
@@ -50,7 +119,7 @@
 }
 
 int TiledContext::Int(const nlohmann::json& object, const char* key, FieldRange range) const {
-    if (!Find(object, key)) Fail(std::string("\"") + key + "\" is missing");
+    if (!Find(object, key)) FailMissing(*this, object, key);
     // The key is known to be present here, so the fallback 0 is never returned.
     return Int(object, key, 0, range);
 }
@@ -71,7 +140,7 @@
 }
 
 double TiledContext::Number(const nlohmann::json& object, const char* key, FieldRange range) const {
-    if (!Find(object, key)) Fail(std::string("\"") + key + "\" is missing");
+    if (!Find(object, key)) FailMissing(*this, object, key);
     return Number(object, key, 0, range);
 }
 
@@ -94,7 +163,7 @@
 
 std::string TiledContext::String(const nlohmann::json& object, const char* key) const {
     // Only an absent key fails; an empty string counts as a value.
-    if (!Find(object, key)) Fail(std::string("\"") + key + "\" is missing");
+    if (!Find(object, key)) FailMissing(*this, object, key);
     return String(object, key, {});
 }
 
@@ -108,7 +177,7 @@
 // The result refers into object, so the document must outlive its use.
 const nlohmann::json& TiledContext::Array(const nlohmann::json& object, const char* key) const {
     const nlohmann::json* value = OptionalArray(object, key);
-    if (!value) Fail(std::string("\"") + key + "\" is missing");
+    if (!value) FailMissing(*this, object, key);
     return *value;
 }
 
